The road test index fuzz harness adds a recording and saves it in one go, so it never exercises a filing that is cut short. The tester notes a recording beside the index before writing it, and the next index opened has to finish the job, so a fault there can lose a recording. Have the harness also stop a filing before the recording is written and after it. The recording must be listed in the second case but not in the first, with its comment intact. Recordings that entries still name must keep their files. Existing inputs must stay usable.

The harness adds its new entry with `addRoadTest`, calls `save()`, and then checks what a freshly opened index says. That is the path where nothing goes wrong between the steps. The index class also promises something for the other path. An entry is noted beside the index before its recording is written, and any index opened later completes the note it finds. Nothing in the present flow calls `notePending`, so no input ever leaves a note for the next index to complete.

A filing can stop in two places that matter here, and they need opposite results. If it stops before the recording is on the disk, the next index must not list it, because the history would then offer a recording that does not exist. If it stops after the recording is written but before the index is, the next index must list it, because otherwise the file stays on the disk with no entry naming it. I want both cases to run against whatever index the fuzzer has just had saved, since its free slots and its entries are what the road test's shift works on.

I produce each cut by simply not going on. The harness calls `notePending`, writes or does not write the packed file, and opens a new `TLast50Index` on the same folder. The class also offers a step hook, but leaving a filing from inside a hook would need an exception or a child process, which is slow and fragile in a fuzz loop. `fileReport` is no substitute either, because it carries the filing through to its end. Opening a second index is what a restarted program does, so it tests the promise directly.

The loop that looks for deleted recordings is needed after each of these openings, so I turn it into `requireRecordings`, with the same condition and the same message. It matters most in the unwritten case. The note also holds the recordings that the index will drop once it takes the new entry, yet here the entry is never taken. Those recordings are still named, so their files must stay. For the second cut I also put `newest.strFile` and `noted.strFile` into `existing`, so the loop covers the two recordings that the harness itself wrote.

Take an input whose index names only `a.dat` and whose comment is `ok`. Today the harness creates `a.dat.zip`, adds `rt20261214101500.dat`, saves, finds `a.dat.zip` still there and stops. With the new steps it goes on to note `rt20261214103000.dat`. The first opening must not name that file, because no packed recording exists yet. Then the entry is noted again, `rt20261214103000.dat.zip` is written, and the next opening must give that name at entry 1, with both older recordings still on the disk.

The fuzzer can also write `rt20261214103000.dat` into the index itself. The harness then creates its packed file at the start, and after the first save the name normally sits further down the list. A claim that the recording was never written would be false for such an input, and so would the claim that it becomes entry 1. The `unknown` condition therefore requires that `again` does not name the file and that its packed file is absent. Without it, such an input would report a failure in correct code.

Completing a note can legitimately fail. An index that cannot be written keeps its note for the next opening, and a long stored line that moves to a position with one more digit could probably cause this. So I check entry 1 and its comment only once the file at `pendingPath` is gone. The checks on the recordings need no such condition, since nothing may be deleted when the index was not written. If `notePending` itself returns false, that cut is skipped, because the class then expects the recording not to be written at all.

The comment of the noted entry comes from the fifth part of the input, limited to 255 characters as the first comment is. An input with fewer parts gives an empty comment through `parts.value(4)`, so the saved corpus keeps its meaning and still reaches both cuts. I leave the maker and model of the noted entry empty, because the first entry already carries arbitrary vehicle texts.

What the harness should pin down is the difference between the two cuts, the comment's round trip through the note, and the survival of every tracked recording that an entry names. `packedPath` keeps the packed name the same where the recordings are created, where the noted one is written and where they are all checked. The comment at the top has to mention the second recording and the fifth part, since it is where the layout of the input is described.

@@ -2,7 +2,10 @@
 // with the recordings it names in plugins/last10road: read and listed as
 // the history lists it, a new recording added with a comment (second
 // part) as the form adds one, saved and read again. The new entry reads
-// back as written and a recording whose entry stays keeps its file.
+// back as written and a recording whose entry stays keeps its file. Then
+// another recording (its comment the fifth part) is noted and its filing
+// cut short, before its file is written and after: the next index opened
+// lists it only when the file is there.
 #include "fuzz/fuzzsupport.h"
 #include "services/last50index.h"
 
@@ -18,6 +21,22 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
            && name != QLatin1String("..") && !name.contains(QChar(0));
+}
+
+// Where a recording is kept packed.
+QString packedPath(const QString& recordings, const QString& name)
+{
+    return recordings + QLatin1Char('/') + name + QStringLiteral(".zip");
+}
+
+// The recordings of existing that an entry names still have their files.
+void requireRecordings(const TLast50Index& index, const QString& recordings, const QSet<QString>& existing)
+{
+    for (int position = 1; position <= TLast50Index::kEntries; ++position) {
+        const QString file = index.entry(position).strFile;
+        if (existing.contains(file))
+            fuzzsupport::require(QFile::exists(packedPath(recordings, file)), "an entry names a deleted recording");
+    }
 }
 
 } // namespace
@@ -39,7 +58,7 @@
     for (int position = 1; position <= TLast50Index::kEntries; ++position) {
         const TLast50Entry e = index.entry(position);
         if (isRecordingName(e.strFile) && existing.size() < 60) {
-            QFile recording(recordings + QLatin1Char('/') + e.strFile + QStringLiteral(".zip"));
+            QFile recording(packedPath(recordings, e.strFile));
             if (recording.open(QIODevice::WriteOnly))
                 existing.insert(e.strFile);
         }
@@ -57,6 +76,12 @@
     newest.iPlant = 101;
     newest.strFile = QStringLiteral("rt20261214101500.dat");
     newest.strCommento = QString::fromUtf8(parts.value(1)).left(255);
+    // The recording whose filing is cut short.
+    TLast50Entry noted;
+    noted.strData = newest.strData;
+    noted.strOra = QStringLiteral("10:30:00");
+    noted.strFile = QStringLiteral("rt20261214103000.dat");
+    noted.strCommento = QString::fromUtf8(parts.value(4)).left(255);
     writeFile(recordings + QStringLiteral("/rt20261214101500.dat.zip"), "x");
     const bool added = index.addRoadTest(newest);
     if (added && index.save()) {
@@ -68,11 +93,28 @@
         require(first.strMarca == newest.strMarca.trimmed() && first.strModello == newest.strModello.trimmed(),
                 "a vehicle text reads back otherwise");
         require(QFile::exists(recordings + QStringLiteral("/rt20261214101500.dat.zip")), "the new recording is gone");
-        for (int position = 1; position <= TLast50Index::kEntries; ++position) {
-            const QString file = again.entry(position).strFile;
-            if (existing.contains(file))
-                require(QFile::exists(recordings + QLatin1Char('/') + file + QStringLiteral(".zip")),
-                        "an entry names a deleted recording");
+        requireRecordings(again, recordings, existing);
+
+        // The input's own index can name the noted recording already.
+        const QString packed = packedPath(recordings, noted.strFile);
+        const bool unknown = !again.names(noted.strFile) && !QFile::exists(packed);
+        if (unknown && TLast50Index::notePending(TLast50Index::RoadTest, noted, dir)) {
+            const TLast50Index unwritten(TLast50Index::RoadTest, dir);
+            require(!unwritten.names(noted.strFile), "a recording never written is listed");
+            requireRecordings(unwritten, recordings, existing);
+        }
+        if (unknown && TLast50Index::notePending(TLast50Index::RoadTest, noted, dir)) {
+            writeFile(packed, "x");
+            existing.insert(newest.strFile);
+            existing.insert(noted.strFile);
+            const TLast50Index recovered(TLast50Index::RoadTest, dir);
+            requireRecordings(recovered, recordings, existing);
+            // An index that cannot be written keeps the note for the next one.
+            if (!QFile::exists(TLast50Index::pendingPath(TLast50Index::RoadTest, dir))) {
+                const TLast50Entry latest = recovered.entry(1);
+                require(latest.strFile == noted.strFile, "a noted recording is not the newest entry");
+                require(latest.strCommento == noted.strCommento, "a noted comment reads back otherwise");
+            }
         }
     }
     QDir::setCurrent(previous);
